The File menu tests leave the text export, text import and picture export choosers only through OK, so nothing checks what happens when the user changes their mind. Cover cancelling each of these three choosers after a name is typed or a file is picked. A cancelled export must write no file, must leave an earlier text export under the same name unchanged, and must report no save. A cancelled import must load nothing and keep the serial number on screen. Losing work through Cancel would be a bad surprise, and today no test would notice it.

SaveThroughChooser opens the chooser behind a menu entry, types the name into kSaveName and then always clicks kOk. The text import in TextExportAndImportGoThroughTheirOwnChoosers does the same by hand: it picks row 0 in kLoadFiles and clicks kOk. These tests therefore have no way to leave any of the three choosers with a choice made and then withdrawn. A program that exported or imported regardless of how the chooser ended would pass the present checks.

The interesting cancel is the one that comes after a choice. If the name field is empty or no file is selected, a wrong implementation may have nothing to act on and looks correct by accident. I therefore want the name "desk" typed, or row 0 selected, before the chooser is cancelled. Then only the way the chooser ends separates the two cases, and a failing check points at exactly that.

WithModalDialog already supplies the cancelling half. After its inspect callback returns, it calls reject() on the dialog if the dialog is still visible. LayoutDialog documents that Escape, the close button and "Cancel" all end up in reject(). So a helper that skips the kOk click gets a real cancel, and I need neither the identifier of the Cancel button nor a second mechanism for closing dialogs.

I prefer to give SaveThroughChooser a third argument over writing a separate cancelling helper. A copy would repeat the cast, the title and the typing, and the two could drift apart. A small enum, ChooserEnd with Ok and Cancel, reads better at the call than a bare true or false. With Ok as the default, the calls that pass only an entry and a name keep their meaning.

The import needs the same treatment, and its lambda sits inside one test. Using it a second time means either copying it or moving it into the fixture. I move it into ImportThroughChooser, which returns the offered file names, so the existing test still compares them with desk.json and still expects the "Load|Loaded configuration file !" box. Reading the serial field is also needed twice, so it becomes SerialShown. The existing round trip keeps every check it has.

With the present helper, exporting with the name "desk" while the serial is SN-77 produces the box "Save|Saved configuration file !" and the file desk.json. With ChooserEnd::Cancel and the same name, the chooser's title is still "Export as text", but desk.json must not exist and that box must be absent. The title check matters here, because it proves that the right chooser came up. Otherwise the absence of a file could simply mean that nothing was opened.

The second text case is about a file that is already there. I export SN-77 for real, keep the bytes of desk.json, change the serial to "other", and cancel an export under the same name. The bytes must be equal afterwards. An existence check could not detect an overwrite, whereas comparing the content can. I also assert that the first read is not empty, because ReadFileText returns an empty string for a file it cannot read, and two failed reads would compare equal.

For the import, desk.json holds the SN-77 export while the window shows "other". With OK, the existing test sees SN-77 again. With Cancel, the field must still say "other" and no "Load|Loaded configuration file !" box may appear. The chooser must still offer desk.json, which shows that there really was a file to pick. The fixture answers any save question with Discard, so if the program asks one before the import, the test does not stall. Dropping the question of unsaved changes should not by itself alter the serial.

The boxes are collected over the whole test, so the real export in the middle leaves its own "Saved" entry behind. I clear the vector after that export, and the later absence checks then speak only about the cancelled choosers. I check for the particular success boxes and do not demand an empty vector. The requirement is that no save or load is reported, and whether the program says anything else on a cancel is not something I want to fix here.

The picture export gets its cancel at the start of its existing test, before the successful export of keys.pdf. That order is deliberate: at that point keys.pdf has not been written by the test, so a plain existence check is enough, and the same name then succeeds through OK straight afterwards. The two text cancels deserve a test of their own, since they need a different sequence of serials from the round trip. All of this goes through fixture code and public members already in use, so the program itself does not have to change.

@@ -27,6 +27,9 @@
 namespace {
 
 using ui::ProductionLineField;
+
+// How a test leaves a chooser once its choice is made there.
+enum class ChooserEnd { Ok, Cancel };
 
 // Each test gets a new Program in the desk's own working directory. Boxes are recorded as
 // "caption|text", and every save question is answered with Discard.
@@ -46,8 +49,10 @@
   }
   void Menu(const QString& text) { TriggerMenu(program->window, text); }
   void Click(int id) { qobject_cast<QAbstractButton*>(program->window.control(id))->click(); }
-  // Names the file in the chooser the menu entry opens; the chooser's title.
-  QString SaveThroughChooser(const char* entry, const char* name) {
+  // Names the file in the chooser the menu entry opens and leaves it by `end`; the chooser's
+  // title.
+  QString SaveThroughChooser(const char* entry, const char* name,
+                             ChooserEnd end = ChooserEnd::Ok) {
     QString title;
     WithModalDialog([&] { Menu(QString::fromUtf8(entry)); },
                     [&](QDialog& dialog) {
@@ -56,9 +61,26 @@
                       auto& chooser = static_cast<gui::LayoutDialog&>(dialog);
                       title = dialog.windowTitle();
                       chooser.Edit(ui::id::kSaveName)->setText(name);
-                      chooser.Button(ui::id::kOk)->click();
+                      // A dialog left open here is cancelled by WithModalDialog.
+                      if (end == ChooserEnd::Ok) chooser.Button(ui::id::kOk)->click();
                     });
     return title;
+  }
+  // Picks the first file in the text import's chooser and leaves it by `end`; the files offered.
+  QStringList ImportThroughChooser(ChooserEnd end = ChooserEnd::Ok) {
+    QStringList offered;
+    WithModalDialog([&] { Menu(QString::fromUtf8("&Import text\u2026")); },
+                    [&](QDialog& dialog) {
+                      auto& chooser = static_cast<gui::LayoutDialog&>(dialog);
+                      QListWidget* files = chooser.List(ui::id::kLoadFiles);
+                      for (int i = 0; i < files->count(); ++i) offered << files->item(i)->text();
+                      files->setCurrentRow(0);
+                      if (end == ChooserEnd::Ok) chooser.Button(ui::id::kOk)->click();
+                    });
+    return offered;
+  }
+  QString SerialShown() const {
+    return qobject_cast<QLineEdit*>(program->window.control(ui::id::kSerial))->text();
   }
   bool Shown(const std::string& box) const {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
@@ -80,22 +102,43 @@
   ASSERT_TRUE(std::filesystem::exists(dir.File("desk.json")));
 
   program->controller.OnFieldCommitted(ui::id::kSerial, "other");
-  QStringList offered;
-  WithModalDialog([&] { Menu(QString::fromUtf8("&Import text\u2026")); },
-                  [&](QDialog& dialog) {
-                    auto& chooser = static_cast<gui::LayoutDialog&>(dialog);
-                    QListWidget* files = chooser.List(ui::id::kLoadFiles);
-                    for (int i = 0; i < files->count(); ++i) offered << files->item(i)->text();
-                    files->setCurrentRow(0);
-                    chooser.Button(ui::id::kOk)->click();
-                  });
   // The import chooser offers just the one exported file.
-  EXPECT_EQ(offered, QStringList{"desk.json"});
+  EXPECT_EQ(ImportThroughChooser(), QStringList{"desk.json"});
   EXPECT_TRUE(Shown("Load|Loaded configuration file !"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(program->window.control(ui::id::kSerial))->text(), "SN-77");
+  EXPECT_EQ(SerialShown(), "SN-77");
+}
+
+// Each chooser is cancelled only after a name is typed or a file is picked in it.
+TEST_F(WindowMenu, CancelledTextChoosersLeaveTheFileAndTheSerialAlone) {
+  const char* entry = "&Export as text\u2026";
+  program->controller.OnFieldCommitted(ui::id::kSerial, "SN-77");
+  EXPECT_EQ(SaveThroughChooser(entry, "desk", ChooserEnd::Cancel), "Export as text");
+  EXPECT_FALSE(Shown("Save|Saved configuration file !"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("desk.json")));
+
+  SaveThroughChooser(entry, "desk");
+  const std::string exported = ReadFileText(dir.File("desk.json"));
+  ASSERT_FALSE(exported.empty());
+  boxes.clear();
+
+  // The earlier export keeps its bytes, though the serial has changed since.
+  program->controller.OnFieldCommitted(ui::id::kSerial, "other");
+  SaveThroughChooser(entry, "desk", ChooserEnd::Cancel);
+  EXPECT_FALSE(Shown("Save|Saved configuration file !"));
+  EXPECT_EQ(ReadFileText(dir.File("desk.json")), exported);
+
+  EXPECT_EQ(ImportThroughChooser(ChooserEnd::Cancel), QStringList{"desk.json"});
+  EXPECT_FALSE(Shown("Load|Loaded configuration file !"));
+  EXPECT_EQ(SerialShown(), "other");
 }
 
 TEST_F(WindowMenu, ThePictureIsExportedThroughTheChooserAndPrintedThroughThePrintDialog) {
+  // Cancelled with the name typed in, the chooser writes no picture.
+  EXPECT_EQ(SaveThroughChooser("Export &picture\u2026", "keys.pdf", ChooserEnd::Cancel),
+            "Export picture (.svg, .pdf, .png)");
+  EXPECT_FALSE(Shown("Export picture|Saved picture keys.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("keys.pdf")));
+
   EXPECT_EQ(SaveThroughChooser("Export &picture\u2026", "keys.pdf"),
             "Export picture (.svg, .pdf, .png)");
   EXPECT_TRUE(Shown("Export picture|Saved picture keys.pdf"));
